The main window can be opened in two ways: from a bare settings path, or from the settings file and list folders that LocateUserFiles found. The window tests open it only from the path. A mistake in the other way of opening would go unnoticed, although it carries the recognition-list folders and the per-user settings folder. Please cover it: the window shows the settings from that file and keeps the list folders in order. A missing per-user folder appears at the first save, not at opening. A missing folder that is not per-user is not created.

The fixture's Open() builds the window with std::make_unique<gui::MainWindow>(settings, &ui), where settings is a plain path. That selects the constructor taking a std::string. MainWindow has a second constructor that takes a UserFiles, which holds the settings path, the makeSettingsFolder flag and the listFolders vector. Nothing in the fixture can reach it, because a path alone carries neither the flag nor the folders.

The gap matters because those two extra values have visible effects for a user. The flag decides whether a missing settings folder is made by the first write or makes that write fail. The list folders decide where the recognition-word list is looked for. If the constructor dropped either value, the window would still open and still show its defaults, so a test that only looks at the controls of a window opened from a path could not notice.

I want a second form of Open that takes a UserFiles, next to the existing one. Routing the existing Open() through a UserFiles as well would be shorter, but then the path constructor would lose the coverage it has today. Two small functions keep both constructors exercised, and every current test goes on calling the form it calls now.

Setting() reads whatever path the fixture's settings member holds. The new form therefore assigns files.settingsPath to settings before it builds the window. Without that, a check after closing would read the file of the other form of Open and report "<absent>" even though the save had worked. With the assignment, the existing helper serves the new cases unchanged.

The new cases need the same starting point: a settings file inside a folder named user that does not exist yet, and two list folders in a fixed order. I put that in one helper whose argument is the makeSettingsFolder value, since that is the only thing that differs between the cases. A second small helper asks std::filesystem whether the folder exists. I use that rather than Exists from the test support, which is declared simply for a path and which I would first have to check for folders.

The first case covers reading. The folder is created by hand and the file says LED_CONVERT=0, SERVO_TORQUE=65 and CALL_WAIT=1. The window must show the LED box unchecked, 65 in the torque field and the call-wait box checked. With no settings file those would be checked, 80 and unchecked, so each value proves that the file was really read. The same case compares context()->settings.path() and context()->recognitionListFolders with what was passed in. The vector comparison also pins the order, which matters because the folders are searched in that order.

The second case covers the first save. With makeSettingsFolder true and no folder on disk, opening the window must leave the folder missing. Closing must then succeed, and Setting("PROGRAM", "LED_CONVERT") must read "1", the value that the Escape and close-box test already expects after a close. That value can only be read back if the folder was made. No program has been compiled, so no question is due, and the case also expects that no message box was shown.

Close is not the only command that writes settings. Folder setting stores its choice while the window is still open, so it can be the very first write in a new per-user folder. For a chosen file lib/SUB.ZM4 in the temporary folder, the DIRECTORY key must hold the path of lib straight after the click, with the window still visible. This is a separate case because a folder made only by Close would pass the second case and fail here.

The last case sets makeSettingsFolder to false for the same missing folder. After closing, the folder must still be missing and LED_CONVERT must read "<absent>". This guards against the opposite mistake, where the flag is ignored and folders appear wherever a mistyped settings path points. SettingsFile documents message 140 for a failed write, but I leave that number out of this case. Whether Close hands its prompter to that write would still have to be checked, and the folder is what this case is about.

The test file then needs the header base/UserFiles.h by name, since the fixture now uses the type directly, and its opening comment should mention the settings folder among the things covered. No product code has to change. The expectations follow from what MainWindow, SettingsFile and UserFiles declare about themselves, so the cases describe present behaviour and should hold as the program stands.

@@ -1,5 +1,6 @@
 // The main window's wiring: ids, captions, places, initial states from the settings file, the
-// option boxes, every button to its command, Close by button, Escape and close box, and About.
+// option boxes, every button to its command, Close by button, Escape and close box, the user's
+// own settings folder, and About.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -19,6 +20,7 @@
 
 #include "GuiTestSupport.h"
 #include "app/WindowControls.h"
+#include "base/UserFiles.h"
 #include "gui/AboutDialog.h"
 #include "gui/DialogLayout.h"
 #include "gui/MainWindow.h"
@@ -40,6 +42,22 @@
     window->show();
     return *window;
   }
+  // The same over files as LocateUserFiles gives them; Setting() then reads their settings file.
+  gui::MainWindow& Open(const UserFiles& files) {
+    settings = files.settingsPath;
+    window = std::make_unique<gui::MainWindow>(files, &ui);
+    window->show();
+    return *window;
+  }
+  // A settings file in the folder `user`, which is not there yet, and two list folders.
+  UserFiles FilesInUserFolder(bool makeSettingsFolder) const {
+    UserFiles files;
+    files.settingsPath = dir.File("user/ZabCompiler.ini");
+    files.makeSettingsFolder = makeSettingsFolder;
+    files.listFolders = {dir.File("program"), dir.File("user")};
+    return files;
+  }
+  bool UserFolderExists() const { return std::filesystem::exists(dir.File("user")); }
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(window->Control(id)); }
   QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(window->Control(id)); }
   QLineEdit* Field(int id) { return qobject_cast<QLineEdit*>(window->Control(id)); }
@@ -212,6 +230,19 @@
   EXPECT_TRUE(w.IsChecked(kCheckFlashAir));
 }
 
+TEST_F(MainWindowTest, UserFilesGiveTheSettingsAndTheListFolders) {
+  const UserFiles files = FilesInUserFolder(true);
+  std::filesystem::create_directories(dir.File("user"));
+  WriteFile(files.settingsPath, "[PROGRAM]\nLED_CONVERT=0\nSERVO_TORQUE=65\nCALL_WAIT=1\n");
+  gui::MainWindow& w = Open(files);
+  EXPECT_FALSE(w.IsChecked(kCheckLedConvert));
+  EXPECT_EQ(Field(kFieldServoTorque)->text(), QStringLiteral("65"));
+  EXPECT_TRUE(w.IsChecked(kCheckCallWait));
+  ASSERT_NE(w.context(), nullptr);
+  EXPECT_EQ(w.context()->settings.path(), files.settingsPath);
+  EXPECT_EQ(w.context()->recognitionListFolders, files.listFolders);  // in the same order
+}
+
 TEST_F(MainWindowTest, ClickingTheOptionBoxesSwitchesTheirFields) {
   Open();
   const struct {
@@ -313,6 +344,32 @@
   EXPECT_EQ(ui.Numbers(), (std::vector<int>{109, 102, 102}));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Setting("PROGRAM", "LED_CONVERT"), "1");
+}
+
+// The per-user folder is made by the first save, not by opening the window.
+TEST_F(MainWindowTest, CloseMakesTheMissingPerUserFolder) {
+  Open(FilesInUserFolder(true));
+  EXPECT_FALSE(UserFolderExists());
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(UserFolderExists());
+  EXPECT_EQ(Setting("PROGRAM", "LED_CONVERT"), "1");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MainWindowTest, FolderSettingMakesTheMissingPerUserFolderAtOnce) {
+  Open(FilesInUserFolder(true));
+  ui.files.push_back(dir.File("lib/SUB.ZM4"));
+  Button(kButtonFolderSetting)->click();
+  EXPECT_EQ(Setting("PROGRAM", "DIRECTORY"), dir.File("lib"));
+  EXPECT_TRUE(window->isVisible());
+}
+
+// Any other missing folder stays missing, and nothing is saved.
+TEST_F(MainWindowTest, CloseMakesNoFolderThatIsNotPerUser) {
+  Open(FilesInUserFolder(false));
+  window->close();
+  EXPECT_FALSE(UserFolderExists());
+  EXPECT_EQ(Setting("PROGRAM", "LED_CONVERT"), "<absent>");
 }
 
 // Enter presses the push button that has the focus, as on any desktop dialog; only where the
